Changing the seed count is slow for large classes. Each step of the "Anzahl der Gesetzten" spin box discards and recreates every line of the entry list, the seed list and the list of players without partner, even when only one seed slot is added or the count is already at its cap. Holding the arrow repeats that work at every step.

A refresh should cost only as much as what really changed. A list whose lines stay the same should keep its selection and scroll position. A changed list should keep its scroll position but still lose its selection. Opening a class should still start with fresh lists.

The expensive part is `fillList`. It calls `list->clear()` and then creates one `QListWidgetItem` per `Myitem`, whatever the list held before. Its own comment admits the side effect: selection and scroll position are lost. `showLists` calls it three times, for the entries, the seeds and the players without partner, so a single call costs as much as all three lists together.

That matters most in `gesetztChanged`. It is connected to a spin box, and a spin box repeats its step while the arrow is held down. Each step calls `setGesetzt`, then `showSettings`, then `showLists`. The documented effect of `setGesetzt` is narrow: the seed count is capped at `maxGesetzt()`, and the seed list grows or shrinks at its end. Neither the entries nor the players without partner depend on it, yet both lists are rebuilt.

Take a singles class with 64 entries whose seed count goes from 4 to 5. Under the present lines the step throws away 64 entry lines and 4 seed lines and then creates 64 and 5 new ones. Under the new lines it compares the 4 existing seed lines with the model, finds them equal and appends one line. The entry list is not visited at all.

The cap is the more wasteful case. With 64 entries `maxGesetzt()` is (64 + 1) / 2, which is 32. A step from 32 to 33 is capped back to 32, so nothing that the lists show has changed, but the present code still recreates 64 + 32 = 96 lines. With the new code `fillList` compares 32 seed lines, finds the same length and the same content, and returns without touching the widget.

I therefore want two things: `gesetztChanged` should refresh only the seed list, and `fillList` should write only lines that differ. The first alone would still rebuild the whole seed list at every step and would leave `showLists` as costly as before. The second alone would bring most of the gain, but each step would still scan entries that the seed count cannot alter. Together they are small, and the comparison also helps every other path that goes through `showLists`, which probably includes the drops between the lists.

Another option is to leave `fillList` alone and have each caller say which lists it changed. I use that only for the seed count, where the model's contract is clear. For the other callers I prefer the comparison, because it stays correct even if a model operation changes more than its name suggests. Turning on uniform item sizes is tempting too, but it would take the width of one line for all of them, which is wrong for names of different lengths, and it would not stop the rebuilding.

Two lines count as equal when both text and foreground match. The colour has to be part of this, because an entry can keep its text while `present` changes, and then it must turn from black to `kPresentColour` or back. A list that is not coloured by presence never gets a foreground today. `lineBrush` gives an empty `QBrush` for it, which is also what an item without a foreground reports, so its lines compare equal and still follow the palette.

Selection needs care once items survive a refresh. Today `clear()` drops it, and a selected row that quietly came to name another entry would be worse than no selection. So a list in which anything differs still loses its selection and its current line. This has to happen before the surplus lines are taken out: if the current line is removed while it is still current, the view moves on to a neighbour and may select it, for example when the seed list shrinks past a selected last slot. `selectionModel()->clear()` resets both selection and current line, and `QItemSelectionModel` gets its own include for that call.

What users do notice is that an unchanged list keeps both its selection and its scroll position, and that a changed list no longer jumps away from the place where they were working. I consider both improvements, and they follow directly from keeping the items. Nothing else about the lines changes: the texts, the order and the colours still come from the same `Myitem` values.

Opening a class is the one case where keeping the position would be wrong, because the scroll position belongs to the class shown before. `openClass` therefore empties the three lists just before `showAll`, so they are filled from nothing as they are now. I put this after the `try` block, so that a load error is still reported over the old contents, as happens today. Loading a class is a single user action, so a full fill there is acceptable.

When lines are added, I set the colour before handing the item to the list. The present code inserts the item first and colours it afterwards, which tells the view about a second change for every coloured line. Surplus lines are taken from the end and deleted, because `takeItem` passes ownership to the caller. An empty model list needs no special treatment: no line is kept, all existing ones are removed, and if the list was already empty the function returns early.

A test should hold on to the `QListWidgetItem` pointers of the entry list, raise the seed count by one, and check that the pointers are the same and that the seed list has grown by one line. It should also step beyond the cap and check that a selected seed line stays selected, and lower the count with the last slot selected and check that nothing is selected afterwards. Finally, opening a second class should show its lines in the right colours with no selection left over. The comments on the file, on `gesetztChanged` and on `showLists` need new wording, since they describe complete rereads and refills.

@@ -2,7 +2,9 @@
  * Shows and edits the group settings of one class through the Tgruppe model `gruppe_`. A settings
  * tab holds a box per phase (system and group counts); a seed-list tab holds the entries, the
  * seeds and the players without partner. Each user edit calls a setter on `gruppe_` and then
- * rereads the affected tab with `showSettings` or `showLists`. While `showSettings` pushes model
+ * rereads what it affects: a tab with `showSettings` or `showLists`, or the seed list alone. The
+ * lists are compared with the model, and only lines that differ are rewritten; opening a class
+ * empties them first, so nothing of the class before stays. While `showSettings` pushes model
  * values into the controls, `updating_` is set so the controls' change signals do not write them
  * back. `openClass` loads a class; until one is open, saving and the way to the draw stay
  * disabled.
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,13 +69,45 @@
     }
 }
 
-// Rebuilds the list from scratch, so selection and scroll position are lost. Only lists that ask
-// for it are coloured by presence.
+// The foreground of an item's line. Only lists that ask for it are coloured by presence; the empty
+// brush of the others leaves the colour to the palette.
+QBrush lineBrush(const Myitem& item, bool colourPresent) {
+    if (!colourPresent) return QBrush();
+    return QBrush(item.present ? kPresentColour : QColor(Qt::black));
+}
+
+// Whether the line already looks as the item asks.
+bool lineShows(const QListWidgetItem* line, const Myitem& item, bool colourPresent) {
+    return line->text() == item.text && line->foreground() == lineBrush(item, colourPresent);
+}
+
+// Brings the list in line with the items and writes only the lines that differ. A list that already
+// matches is left untouched, with its selection and scroll position; any other list loses its
+// selection, since its rows may stand for other items now, but keeps its scroll position.
 void fillList(QListWidget* list, const QVector<Myitem>& items, bool colourPresent) {
-    list->clear();
-    for (const Myitem& item : items) {
-        auto* line = new QListWidgetItem(item.text, list);
-        if (colourPresent) line->setForeground(item.present ? kPresentColour : QColor(Qt::black));
+    const int wanted = int(items.size());
+    const int kept = qMin(list->count(), wanted);
+    int row = 0;
+    while (row < kept && lineShows(list->item(row), items[row], colourPresent))
+        ++row;
+    if (row == wanted && list->count() == wanted) return;
+
+    // Cleared before any line goes: the view would move a current line that is removed to its
+    // neighbour and select that one.
+    list->selectionModel()->clear();
+    while (list->count() > wanted)
+        delete list->takeItem(list->count() - 1);
+    for (; row < kept; ++row) {
+        QListWidgetItem* line = list->item(row);
+        if (lineShows(line, items[row], colourPresent)) continue;
+        line->setText(items[row].text);
+        line->setForeground(lineBrush(items[row], colourPresent));
+    }
+    for (; row < wanted; ++row) {
+        // Coloured before it joins the list, so the view hears of each new line once.
+        auto* line = new QListWidgetItem(items[row].text);
+        if (colourPresent) line->setForeground(lineBrush(items[row], colourPresent));
+        list->addItem(line);
     }
 }
 
@@ -270,6 +305,9 @@
     } catch (const DbError& e) {
         interaction_.error(e.message());
     }
+    // Selection and scroll position belong to the class shown before; emptied lists start afresh.
+    for (GruppenListe* list : {gemeldet_, gesetztListe_, ohnepartner_})
+        list->clear();
     showAll();
 }
 
@@ -297,11 +335,13 @@
 }
 
 void GruppenPanel::gesetztChanged(int value) {
-    // Both tabs are reread after the seed count changes.
+    // The spin repeats while its arrow is held, so a step refreshes only what the seed count can
+    // change: the settings, as the model may have capped the value, and the seed list. The entries
+    // and the players without partner do not depend on it.
     if (updating_) return;
     gruppe_.setGesetzt(value);
     showSettings();
-    showLists();
+    fillList(gesetztListe_, gruppe_.seeds(), false);
 }
 
 // Only four moves do anything: entry to seeds (set), seed to seeds (swap), seed to entries
@@ -381,7 +421,8 @@
     updating_ = false;
 }
 
-// Refills all three lists and the entry count. The partnerless box is visible only when the model
+// Brings all three lists and the entry count up to date; a list that already matches the model is
+// left as it is. The partnerless box is visible only when the model
 // reports doubles.
 void GruppenPanel::showLists() {
     fillList(gemeldet_, gruppe_.entries(), true);
